When a request to open or save a file names no initial file, the chooser gets no starting place, even right after the user picked a file of the same kind. Users then have to find the same folder again. Within one scope, such a request should start in the folder of the latest file chosen for the same patterns, whether that was for opening or for saving. If that folder no longer exists, use the one chosen before it. An initial file given by the requester still wins, and cancelling changes nothing. A limited number of remembered folders per scope is enough.

Both file requests are plain pass-throughs today. `chooseFileToOpen` and `chooseFileToSave` move the `FileRequest` to the implementation unchanged and wrap only the callback. If `initial` is an empty `juce::File`, the implementation receives an empty `juce::File`, and where the chooser starts is left to it and probably to the platform. The answer then passes through to `done`, and the scope learns nothing from it.

This case occurs in practice. The helper that asks to load a program passes `juce::File()` as the initial file together with its file pattern, so it never has a place to propose. A user who loads several programs in a row from one folder may have to navigate there each time. Each requester could keep its own last folder, but then every one of them would repeat the same bookkeeping, while the scope already handles both the request and its answer.

The memory has to live somewhere that the header does not fix. `Guard` is the natural place: the scope holds it through `guard`, it is shared with the callbacks, and its contents are private to this implementation. The alternative is a process-wide static, which would survive the closing of a window. I decide against it, because two unrelated requesters, or two plug-in instances in one host, would then steer each other's choosers. With `Guard`, a new scope starts with no folders, which is also what isolated tests need.

One last folder per scope would be too coarse. A single component may ask for programs at one moment and for another kind of file at the next, and these usually live in different folders. The request already carries a usable key, namely `patterns`. I compare it exactly, so "*.olvp" and "*.olvp;*.xml" count as two kinds. That is strict, but it is predictable, and a mismatch only means that the request behaves as it does now.

I keep a vector of patterns and folders with the latest choice first, instead of a map from patterns to one folder. The reason is folders that disappear. A user may choose from a removable drive and then unplug it. With the ordered list, `startFor` takes the first entry whose patterns match and whose folder passes `isDirectory()`, so an earlier folder serves in the meantime. The missing entry is not erased, so it becomes usable again when the drive returns.

Take a concrete sequence in one scope with the patterns "*.olvp". The first request has an empty `initial`, and the user chooses /music/kits/rock.olvp. A second request with an empty `initial` reaches the implementation today with `initial` still empty. With the new lines, the first answer stores /music/kits under "*.olvp", and the second request arrives with `initial` set to /music/kits, provided that this directory exists.

Now suppose the user next chooses /stick/live.olvp and then removes /stick. The list holds /stick first and /music/kits second. The following request skips /stick, because `isDirectory()` is false, and starts in /music/kits. A request for "*.xml" in the same scope matches neither entry, so its `initial` stays empty, exactly as at present.

A requester that does propose a place must keep control. `startFor` therefore returns `request.initial` immediately when it is not empty, without checking that it exists, because the requester may deliberately name a file that is yet to be saved. The answer to such a request is still remembered, since it shows just as well where the user keeps that kind of file.

A cancelled chooser answers with an empty `juce::File`. Taking the parent directory of that would store a meaningless entry, so `remember` returns early and the list stays as it was. The requester still receives the empty file. `dismissAll` does not touch the folders either: it closes what is open, and some components call it as routine cleanup before they ask again. I say so in a comment above it, because someone could reasonably expect it to reset everything.

The order inside the callback matters. `remembering` stores the folder before it calls `done`, because `done` may delete the scope, and it may also ask for the next file, which should already benefit from this choice. The callback holds only a `std::weak_ptr` to the `Guard`, so an implementation that keeps the callback does not keep the scope's state alive. I put this wrapper inside `guarded`, which runs its callback only while the scope lives and the id is still in the open list. An answer to a dismissed request is therefore not remembered.

An empty `done` needs care. A requester may pass an empty `FileDone`, but the callback handed to `guarded` is now never empty, because it is the remembering one. The test for an empty function therefore has to happen inside `remembering` as well. Without it, an empty `done` would throw `std::bad_function_call` as soon as the user chose a file.

There is also a trap in the two request functions. The call to the implementation moves `request` into a parameter, and C++ does not fix the order in which the arguments are evaluated. If `request.patterns` were read within that same call, it might be read after the move and give an empty key. I therefore build the remembering callback in a separate statement, after `initial` is filled in and before the request is moved.

The list should not grow without limit in a scope that lives as long as the application. `remember` first erases an equal pair of patterns and folder, so repeated choices from one folder take a single entry that moves to the front. It then drops the last entry once there are more than 16. A linear search over so few entries is fine, and the `isDirectory()` check runs only for entries whose patterns match.

Tests can use a fake implementation that records the `FileRequest` and answers on demand, with real temporary directories because of the existence check. They should pin down that an open request starts where a save with the same patterns ended, that other patterns and another scope get an empty `initial`, and that a given `initial` arrives unchanged. They should also cover a cancelled request, an empty `done`, and a deleted folder that gives way to the earlier one. For the limit, one choice under one pattern followed by 16 different choices under another should leave the first pattern with an empty `initial`.

@@ -4,6 +4,8 @@
  * its callback wrapped by guarded(). The wrapper runs the callback only while the scope lives and
  * the id is still in that list, so removing the entry is what completes or cancels a request.
  * Opening a file or URL has no answer and skips the list.
+ * A scope also remembers the folders in which the user chose files. A file request that names no
+ * initial file starts in the latest of them that was used for the same patterns and still exists.
  */
 #include "widgets/AsyncDialogs.h"
 
@@ -56,6 +58,25 @@
 struct AsyncDialogs::Scope::Guard
 {
     Scope* scope;
+
+    // A folder in which the user chose a file. The patterns of the request tell one kind of file
+    // from another, since each kind tends to have a folder of its own.
+    struct ChosenFolder
+    {
+        juce::String patterns;
+        juce::File folder;
+    };
+
+    // Keeps a scope that lives as long as the application from collecting folders without end.
+    static constexpr std::size_t maxChosenFolders = 16;
+
+    std::vector<ChosenFolder> chosenFolders {}; // the latest choice first
+
+    // The initial file to show the request with; empty if there is nothing to propose.
+    juce::File startFor (const FileRequest& request) const;
+    void remember (const juce::String& patterns, const juce::File& file);
+    // Wraps done so that the folder of the answer is remembered first.
+    static FileDone remembering (const std::shared_ptr<Guard>& guard, const juce::String& patterns, FileDone done);
 };
 
 AsyncDialogs::Scope::Scope()
@@ -71,6 +92,7 @@
     dismissAll();
 }
 
+// Leaves the chosen folders alone: closing a request says nothing about where the user keeps files.
 void AsyncDialogs::Scope::dismissAll()
 {
     // Emptied before the first dismiss(), so an answer arriving from inside it finds no entry, and
@@ -111,6 +133,52 @@
     };
 }
 
+juce::File AsyncDialogs::Scope::Guard::startFor (const FileRequest& request) const
+{
+    // What the requester proposes wins, even if it does not exist yet.
+    if (request.initial != juce::File())
+        return request.initial;
+
+    // A folder can be gone by now, with an unplugged drive for example. It is skipped but kept, so
+    // it serves again once it is back.
+    const auto it = std::find_if (chosenFolders.begin(), chosenFolders.end(),
+                                  [&request] (const ChosenFolder& chosen)
+                                  { return chosen.patterns == request.patterns && chosen.folder.isDirectory(); });
+    if (it == chosenFolders.end())
+        return {};
+    return it->folder;
+}
+
+void AsyncDialogs::Scope::Guard::remember (const juce::String& patterns, const juce::File& file)
+{
+    if (file == juce::File())
+        return; // cancelled
+
+    const auto folder = file.getParentDirectory();
+    // An equal entry moves to the front instead of being listed twice.
+    chosenFolders.erase (std::remove_if (chosenFolders.begin(), chosenFolders.end(),
+                                         [&patterns, &folder] (const ChosenFolder& chosen)
+                                         { return chosen.patterns == patterns && chosen.folder == folder; }),
+                         chosenFolders.end());
+    chosenFolders.insert (chosenFolders.begin(), ChosenFolder { patterns, folder });
+    if (chosenFolders.size() > maxChosenFolders)
+        chosenFolders.pop_back();
+}
+
+AsyncDialogs::FileDone AsyncDialogs::Scope::Guard::remembering (const std::shared_ptr<Guard>& guard,
+                                                                const juce::String& patterns, FileDone done)
+{
+    std::weak_ptr<Guard> weak = guard;
+    return [weak, patterns, done = std::move (done)] (const juce::File& file)
+    {
+        // Remembered before done runs, because done may delete the scope or ask for the next file.
+        if (auto g = weak.lock())
+            g->remember (patterns, file);
+        if (done)
+            done (file);
+    };
+}
+
 void AsyncDialogs::Scope::showMenu (MenuRequest request, MenuDone done)
 {
     // Registered before the implementation is called, so an answer given within that call already
@@ -136,13 +204,19 @@
 void AsyncDialogs::Scope::chooseFileToOpen (FileRequest request, FileDone done)
 {
     const auto id = begin();
-    implementation().chooseFileToOpen (id, std::move (request), guarded (id, std::move (done)));
+    request.initial = guard->startFor (request);
+    // Made before the call, whose arguments have no fixed order: one of them moves the request.
+    auto remembering = Guard::remembering (guard, request.patterns, std::move (done));
+    implementation().chooseFileToOpen (id, std::move (request), guarded (id, std::move (remembering)));
 }
 
 void AsyncDialogs::Scope::chooseFileToSave (FileRequest request, FileDone done)
 {
     const auto id = begin();
-    implementation().chooseFileToSave (id, std::move (request), guarded (id, std::move (done)));
+    request.initial = guard->startFor (request);
+    // Made before the call, for the same reason as in chooseFileToOpen().
+    auto remembering = Guard::remembering (guard, request.patterns, std::move (done));
+    implementation().chooseFileToSave (id, std::move (request), guarded (id, std::move (remembering)));
 }
 
 void AsyncDialogs::Scope::openFile (const juce::File& file)
